The benchmark's main function is hard to follow. The measuring steps are interleaved with the conditional blocks for OpenCV and CImg and with a long closing explanation. Each pass also reports its copy bandwidth through a reference argument, so main declares two placeholder doubles and has to keep them matched to the right result list by hand. Please simplify this so that main reads as a short sequence of steps and a pass hands back everything it measured together. The printed output, the order of the work and the measured figures' meaning must stay as they are.

The trouble starts with the signature of runPass. It returns a vector of RowResult, but it also takes a double& named bandwidth and writes the measured copy bandwidth into it. So a single call has two outputs that travel by different routes, and the call site does not show that the last argument is written rather than read.

The cost of that appears in main. It declares bandwidthOne and bandwidthTwo, sets both to 0 only so that they can be overwritten, and passes each to its own runPass call. Nothing but naming ties bandwidthOne to the list from the one-thread pass. If someone swapped the two variables, the program would still compile and the closing text would credit each bandwidth to the wrong thread count.

The second source of clutter is the registration of contenders. Between creating the rows and printing " done", main holds four registration calls and two #ifdef blocks, each with an #else branch that reports a missing library. All of this does one job, which is to fill the rows with whatever this build can run. The third is the closing paragraph, several lines of string literals that explain the ratio, the bound and the check, with the two bandwidths and the run time threaded through them.

I will make runPass return a small struct, PassResult, that holds the bandwidth and the row results. The name follows RowResult, which is what one row measured in one pass. The bandwidth belongs in the return value because it is a measurement of the pass, just as the timings are, and boundMs is computed from it. With both in one object, a caller cannot pair a bandwidth with the wrong rows by accident.

A std::pair would also remove the reference argument, but first and second would say less at the call site than bandwidth and results do. Another option is to measure the bandwidth in main and pass it in by value. I reject that because setAllThreads runs at the top of runPass, directly before measureCopyBandwidth, and I want that sequence to stay inside the pass. I also leave the thread count out of PassResult: every RowResult already records it, and nothing would read a second copy.

For the other two blocks I will add addAllContenders and printNotes. The first name echoes setAllThreads, which already hides an OpenCV #ifdef behind a plain function, so the file has a precedent for keeping build conditions out of its callers. printNotes takes the two passes and the elapsed seconds. Its parameters are named oneThread and twoThreads because the text itself says "on 1 thread" and "on 2", so the order of the arguments matters and the names should make it obvious.

I considered running the passes in a loop over the thread counts and collecting them in a vector. That would remove one more repeated line, but the closing sentence names exactly two passes with fixed wording, and it would then have to pick them out by index. Two named constants are clearer for two passes. I also leave the inner measuring loop of runPass alone, since its progress output is already in one place.

A numeric example shows that the figures do not move. Take a row with bytesMoved of 64e6, and suppose the copy bandwidth is 10e9 bytes per second on one thread and 16e9 on two. Today boundMs is 64e6 / 10e9 * 1000.0, which is 6.4 ms, in the first pass and 4 ms in the second, and the closing text prints 10 GB/s on 1 thread and 16 GB/s on 2. With the struct, the same division uses pass.bandwidth, so the bounds are again 6.4 and 4 ms, and the notes print the same 10 and 16 from oneThread.bandwidth and twoThreads.bandwidth.

The progress text deserves the same check. In a build without OpenCV and without CImg, main currently registers Ivory and the plain loops, prints " (built without OpenCV)", then " (built without CImg)", and then " done". addAllContenders makes the calls in that order and prints the same two messages with the same flushes, while " done" stays in main after the call. In a build with both libraries it prints nothing of its own, as today.

There are a few edge cases to preserve. When --only matches no row, the loop skips everything, yet the bandwidth is still measured and announced; the returned struct then holds a valid bandwidth and an empty list, and appending an empty list to another is harmless. The check on bytesMoved also stays, so a row that is not memory-bound keeps the default boundMs. Each RowResult stores a pointer to its Workload in rows, and since rows lives in main for the whole run and no row is added after registration, copying the results into the combined vector leaves those pointers valid.

The combined vector still puts the one-thread rows before the two-thread rows, which is the order printTable receives today. Building it now copies the first list instead of using it directly. That is a handful of small records, copied after both passes have finished, so it cannot affect any measurement. The elapsed time is still computed in main just before the notes are printed, so "Whole run" covers the same span as before.

Timings differ from run to run, so a test cannot compare the whole output byte for byte. What is worth pinning down is the structure. A --quick run should print both pass announcements, the table with one-thread results ahead of two-thread results, and the closing text with the bandwidths that the announcements gave, in the same order. It is also worth compiling with each library macro on and off, because the #ifdef blocks move into a new function and a mistake there would show up in only some builds.

@@ -66,18 +66,41 @@
 #endif
 }
 
-std::vector<RowResult> runPass(Workloads& rows, int threads, const Options& options, double& bandwidth) {
+// Adds the contenders of every library this program was built with, and
+// prints which of the optional ones are missing.
+void addAllContenders(Workloads& rows, const Inputs& in) {
+    addIvoryContenders(rows, in);
+    addLoopContenders(rows, in);
+#ifdef IVORY_BENCH_WITH_OPENCV
+    addOpenCvContenders(rows, in);
+#else
+    std::cout << " (built without OpenCV)" << std::flush;
+#endif
+#ifdef IVORY_BENCH_WITH_CIMG
+    addCImgContenders(rows, in);
+#else
+    std::cout << " (built without CImg)" << std::flush;
+#endif
+}
+
+// What one pass over the rows measured.
+struct PassResult {
+    double bandwidth = 0;  // copy bandwidth of the pass, bytes per second
+    std::vector<RowResult> results;
+};
+
+PassResult runPass(Workloads& rows, int threads, const Options& options) {
     setAllThreads(threads);
-    bandwidth = measureCopyBandwidth(threads);
-    std::cout << "pass with " << threads << " thread(s): copy bandwidth " << bandwidth / 1e9
+    PassResult pass;
+    pass.bandwidth = measureCopyBandwidth(threads);
+    std::cout << "pass with " << threads << " thread(s): copy bandwidth " << pass.bandwidth / 1e9
               << " GB/s (read + written)" << std::endl;
-    std::vector<RowResult> results;
     for (Workload& row : rows.all()) {
         if (row.name.find(options.only) == std::string::npos) continue;
         RowResult result;
         result.workload = &row;
         result.threads = threads;
-        if (row.bytesMoved > 0) result.boundMs = row.bytesMoved / bandwidth * 1000.0;
+        if (row.bytesMoved > 0) result.boundMs = row.bytesMoved / pass.bandwidth * 1000.0;
         for (int i = 0; i < kLibraryCount; ++i) {
             if (!row.contenders[i].present()) continue;
             std::cout << "  " << row.name << ": " << libraryName(static_cast<Library>(i)) << "..." << std::flush;
@@ -85,9 +108,22 @@
             std::cout << " " << result.byLibrary[i].medianMs << " ms (" << result.byLibrary[i].runs
                       << " runs)" << std::endl;
         }
-        results.push_back(result);
+        pass.results.push_back(result);
     }
-    return results;
+    return pass;
+}
+
+// Prints how to read the table, the copy bandwidth of both passes and the
+// duration of the whole run.
+void printNotes(const PassResult& oneThread, const PassResult& twoThreads, double seconds) {
+    std::cout << std::endl
+              << "ratio = fastest peer / Ivory (>= 1: Ivory at least as fast); bound = bytes read and "
+                 "written / copy bandwidth of the pass; check = output at a probe point against a "
+                 "direct computation. CImg and the std loops run on one thread in both passes; the "
+                 "per-point interpolation rows sample one point per call on the calling thread, the "
+                 "batch rows (...Values) split their points over Ivory's threads. Copy bandwidth: "
+              << oneThread.bandwidth / 1e9 << " GB/s on 1 thread, " << twoThreads.bandwidth / 1e9
+              << " GB/s on 2. Whole run: " << seconds << " s." << std::endl;
 }
 
 }  // namespace bench
@@ -101,36 +137,18 @@
     std::cout << machineDescription() << std::endl << "generating inputs..." << std::flush;
     const Inputs in = makeInputs();  // once, outside every timing
     Workloads rows = makeRows(in);
-    addIvoryContenders(rows, in);
-    addLoopContenders(rows, in);
-#ifdef IVORY_BENCH_WITH_OPENCV
-    addOpenCvContenders(rows, in);
-#else
-    std::cout << " (built without OpenCV)" << std::flush;
-#endif
-#ifdef IVORY_BENCH_WITH_CIMG
-    addCImgContenders(rows, in);
-#else
-    std::cout << " (built without CImg)" << std::flush;
-#endif
+    addAllContenders(rows, in);
     std::cout << " done" << std::endl;
 
-    double bandwidthOne = 0, bandwidthTwo = 0;
-    std::vector<RowResult> results = runPass(rows, 1, options, bandwidthOne);
-    std::vector<RowResult> both = runPass(rows, 2, options, bandwidthTwo);
-    results.insert(results.end(), both.begin(), both.end());
+    const PassResult oneThread = runPass(rows, 1, options);
+    const PassResult twoThreads = runPass(rows, 2, options);
+    std::vector<RowResult> results = oneThread.results;
+    results.insert(results.end(), twoThreads.results.begin(), twoThreads.results.end());
 
     std::cout << std::endl << machineDescription() << std::endl << std::endl;
     printTable(results);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << std::endl
-              << "ratio = fastest peer / Ivory (>= 1: Ivory at least as fast); bound = bytes read and "
-                 "written / copy bandwidth of the pass; check = output at a probe point against a "
-                 "direct computation. CImg and the std loops run on one thread in both passes; the "
-                 "per-point interpolation rows sample one point per call on the calling thread, the "
-                 "batch rows (...Values) split their points over Ivory's threads. Copy bandwidth: "
-              << bandwidthOne / 1e9 << " GB/s on 1 thread, " << bandwidthTwo / 1e9
-              << " GB/s on 2. Whole run: " << seconds << " s." << std::endl;
+    printNotes(oneThread, twoThreads, seconds);
     return 0;
 }
